`ProcessHandle` can send a signal to a process so that it can clean up before it ends, and it can wait for the end without a time limit. None of the process tests uses either one. We want them covered with real processes: a child that takes the signal and leaves with its own exit code, a child that the signal ends, a child that ignores SIGTERM and still has to be killed, and a process that is not our child. The tests must not depend on how quickly a child gets ready for the signal. A mistake here would turn an orderly stop into a lost exit code or a hang.

`ProcessHandle` declares two ways to end a process. `terminate` sends SIGKILL at once, and `sendSignal` sends any signal, with SIGTERM as the documented example for letting a program clean up. It also has two forms of `waitForExit`, one with a timeout and one without. The tests cover the SIGKILL route and the timed wait, but they call neither `sendSignal` nor the wait without a limit. The orderly way of stopping a process is therefore the unchecked one.

The result of `sendSignal` alone says little, because true means only that the process had not already ended. What matters is what happens to the process afterwards, and there are three different outcomes for a child. It can take the signal and exit by itself, it can be ended by the signal, or it can ignore the signal and go on. Each outcome shows up differently in `exitCode`, so I want a test for each of them.

The plain sleeping copy already serves the second outcome. It does nothing about SIGTERM, and the header promises children default signal dispositions and an empty signal mask, so the signal ends it. The documented code is 128 plus the signal number, which is 128 + 15 = 143 for SIGTERM. A copy ended by SIGKILL would give 137, so this value also proves that `sendSignal` passes on the signal it was given and does not fall back to a kill.

The other two outcomes need copies that prepare themselves, and the existing tasks offer none. I add `await-signal` and `ignore-term` to the chain in `runChild`, next to `orphan` and `signal-mask`. This keeps the scheme in which a token selects the work and the exit code carries the result. A shell script with a trap would be the obvious alternative, but it would bring in a shell's own signal rules and a second language for something that a copy can do in a few lines.

For `await-signal` I let the copy return the number of the signal that it received. With SIGTERM the parent then reads 15, whereas a copy killed by the same signal would give 143, so the two cases cannot be confused. I run the same test with SIGUSR1 as well. If a fixed signal were sent regardless of the argument, one of the two rounds would read the wrong number.

The real difficulty is timing. If the parent sends SIGTERM before the copy has prepared itself, the default action ends the copy and the test fails for a reason that has nothing to do with `ProcessHandle`. A short sleep in the parent would only make this rarer, and on a loaded machine it would still happen. The copy therefore has to say when it is ready, and the parent has to wait for that message.

The captured output is a natural channel, but `readOutput` reads to the end of the output and not to the end of a line. A copy that printed its message and then waited with its output open would keep the parent reading until the copy ended. So `reportReady` prints `kReadyText`, flushes it, and closes standard output. The parent then gets end of file while the copy is still alive, and it can compare the text exactly. The flush matters because the text would otherwise still be in the stdio buffer when the descriptor is closed.

The order inside `awaitSignal` matters just as much. It blocks SIGTERM and SIGUSR1 first, reports second, and calls `sigtimedwait` last. A signal that arrives between the report and the wait stays pending, and `sigtimedwait` picks it up. A signal handler combined with `pause` would leave a gap in which the handler runs before `pause` begins, and the copy would then sleep on although the signal had already come.

I use `sigtimedwait` with 60 seconds instead of `sigwait` for the sake of the wait without a limit. If `sendSignal` ever stopped delivering, a copy that waited forever would make `waitForExit()` hang the whole test run. With the limit the copy returns 0 after a minute, the parent's wait ends, and the comparison with the signal number fails in a readable way. This bound in the child is what makes it safe to call the unlimited wait in a test at all.

For `ignore-term` the copy sets SIGTERM to `SIG_IGN`, reports, and sleeps for 60 seconds. The test expects `sendSignal` to return true, a wait of 200 ms to return false, and the child to be still running without an exit code. Then `terminate` has to end it with 137. This is the sequence a caller follows when a polite request is not answered, and it pins down that a signal that was sent is not mistaken for an end.

On the parent's side, `spawnReadyCopy` starts a copy with captured output and gives it back only if the text it read equals `kReadyText`. Otherwise it terminates the copy and returns an empty optional, so the tests stop at their `ASSERT_TRUE`. I don't want each test to repeat this handshake, because a test that forgot it would still pass most of the time.

The process that is not our child needs the pid of an orphan, and today the steps for getting one stand inside `ProcessThatIsNotOurChildIsWatchedToItsEnd`. A second test would have to repeat them, so I move them into `spawnOrphan`. For a starter that prints "4321" and a newline, the present lines pass 4321 to `ASSERT_GT`, and the helper returns the same 4321. If the starter cannot be started or does not end within 20 seconds, the present lines stop at an `ASSERT_TRUE`. The helper returns 0 in those cases, and `ASSERT_GT(pid, 0)` stops the test there, so no failure that was caught before gets through.

The new orphan test sends SIGTERM to the sleeper through an opened handle and waits up to 20 seconds for its end. It expects no exit code afterwards, because only a parent learns it, and this is where the result differs from the 143 of a child. The orphan needs no ready message, since it is meant to be ended by the default action, and that works however early the signal arrives.

In all cases but the ignoring child, the tests send the signal once more after the end has been observed and expect false. For a child this point comes after it has been collected, when its pid may already belong to another process, so a handle that still sent something could hit a stranger. I do not test a signal sent to a child that has ended but has not been waited for, because a test could not tell through `ProcessHandle` when that moment is reached without collecting the child first. An empty handle is also left out, since a regression there could signal far more than one process.

@@ -33,6 +33,8 @@
 // It starts with a blank because it is appended directly to the token. The blank inside the path
 // shows that arguments are joined without quoting.
 constexpr const char* kRoomArguments = " -write-debug-log /tmp/a b/debug_7.log";
+// A copy that prepares itself for signals prints this as soon as it is prepared.
+constexpr const char* kReadyText = "ready\n";
 
 // Reads the arguments from /proc because the caller runs during static initialization, when main
 // has not yet received argv. The kernel ends each argument with a zero byte, so an argument is
@@ -71,6 +73,31 @@
     return count;
 }
 
+// Tells the starter that this copy is prepared. The output is closed as well, because readOutput
+// reads to end of file and would otherwise return only when this copy ends.
+void reportReady() {
+    std::fputs(kReadyText, stdout);
+    std::fflush(stdout);
+    close(STDOUT_FILENO);
+}
+
+// Waits for SIGTERM or SIGUSR1 and returns the number of the one that came, or 0 when none came
+// within 60 seconds.
+int awaitSignal() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    // Blocked before the report, so that a signal sent right after it stays pending until
+    // sigtimedwait takes it, instead of ending this copy.
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    reportReady();
+    struct timespec limit = {};
+    limit.tv_sec = 60;
+    int received = sigtimedwait(&awaited, nullptr, &limit);
+    return received == -1 ? 0 : received;
+}
+
 // Starts a sleeping copy of this program with its own output pipe, prints its pid, and ends:
 // the sleeper is then nobody's child here.
 int startOrphanSleeper() {
@@ -105,6 +132,15 @@
     }
     if (task == "orphan") {
         return startOrphanSleeper();
+    }
+    if (task == "await-signal") {
+        return awaitSignal();
+    }
+    if (task == "ignore-term") {
+        signal(SIGTERM, SIG_IGN);
+        reportReady();
+        std::this_thread::sleep_for(60s);
+        return 0;
     }
     if (task == "signal-mask") {
         sigset_t blocked;
@@ -150,6 +186,36 @@
         return -2;
     }
     return child->exitCode().value_or(-3);
+}
+
+// Starts a copy whose task calls reportReady, and returns once it has done so. A signal sent from
+// then on meets a prepared copy. Empty when the copy did not start or did not report.
+std::optional<platform::SpawnedProcess> spawnReadyCopy(const std::string& token) {
+    platform::SpawnOptions options;
+    options.captureOutput = true;
+    std::optional<platform::SpawnedProcess> copy =
+        platform::spawnProcess("/proc/self/exe", {token}, options);
+    if (copy && copy->readOutput(64) != kReadyText) {
+        copy->process.terminate();
+        copy.reset();
+    }
+    return copy;
+}
+
+// Gives the pid of a sleeping copy that is not a child of this process, or 0 on failure.
+pid_t spawnOrphan() {
+    platform::SpawnOptions options;
+    options.captureOutput = true;
+    std::optional<platform::SpawnedProcess> starter =
+        platform::spawnProcess("/proc/self/exe", {"child:orphan"}, options);
+    if (!starter) {
+        return 0;
+    }
+    // The pid comes as text from the starter. Empty output turns into 0, which is a failure too.
+    pid_t pid = static_cast<pid_t>(std::atoi(starter->readOutput(64).c_str()));
+    // Once the starter has ended, the sleeper has been handed to another parent, so this process
+    // cannot wait for it as a child.
+    return starter->process.waitForExit(20s) ? pid : 0;
 }
 
 // True once `pid` is gone entirely (not even a zombie), polling handles meanwhile.
@@ -283,17 +349,7 @@
 }
 
 TEST(ProcessHandleTest, ProcessThatIsNotOurChildIsWatchedToItsEnd) {
-    platform::SpawnOptions options;
-    options.captureOutput = true;
-    std::optional<platform::SpawnedProcess> starter =
-        platform::spawnProcess("/proc/self/exe", {"child:orphan"}, options);
-    ASSERT_TRUE(starter);
-    // The pid comes as text from the starter. Empty output would turn into 0, which the check
-    // below catches before the pid is used.
-    pid_t pid = static_cast<pid_t>(std::atoi(starter->readOutput(64).c_str()));
-    // Once the starter has ended, the sleeper has been handed to another parent, so this process
-    // cannot wait for it as a child.
-    ASSERT_TRUE(starter->process.waitForExit(20s));
+    pid_t pid = spawnOrphan();
     ASSERT_GT(pid, 0);
 
     platform::ProcessHandle other = platform::ProcessHandle::open(pid);
@@ -305,6 +361,18 @@
     EXPECT_TRUE(other.waitForExit(20s));
     EXPECT_FALSE(other.isRunning());
     EXPECT_FALSE(other.exitCode());  // only a parent learns it
+}
+
+TEST(ProcessHandleTest, ProcessThatIsNotOurChildCanBeSignalled) {
+    pid_t pid = spawnOrphan();
+    ASSERT_GT(pid, 0);
+    platform::ProcessHandle other = platform::ProcessHandle::open(pid);
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(other.sendSignal(SIGTERM));
+    ASSERT_TRUE(other.waitForExit(20s));
+    // A child would give 128 + SIGTERM here.
+    EXPECT_FALSE(other.exitCode());
+    EXPECT_FALSE(other.sendSignal(SIGTERM));
 }
 
 TEST(ProcessHandleTest, OpeningAnEndedProcessGivesNoHandle) {
@@ -317,6 +385,45 @@
     // not yield a valid handle.
     EXPECT_FALSE(platform::ProcessHandle::open(0).valid());
     EXPECT_FALSE(platform::ProcessHandle().isRunning());
+}
+
+TEST(ProcessHandleTest, ChildThatTakesASignalEndsWithItsOwnExitCode) {
+    // The copy returns the plain signal number. Had the signal ended it, the code would be 128
+    // higher, so the two cases cannot be confused.
+    for (int signalNumber : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(signalNumber);
+        std::optional<platform::SpawnedProcess> child = spawnReadyCopy("child:await-signal");
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->process.sendSignal(signalNumber));
+        // This cannot hang for good: without a signal the copy gives up after 60 seconds.
+        child->process.waitForExit();
+        EXPECT_FALSE(child->process.isRunning());
+        EXPECT_EQ(child->process.exitCode(), signalNumber);
+        EXPECT_FALSE(child->process.sendSignal(signalNumber));
+    }
+}
+
+TEST(ProcessHandleTest, UnpreparedChildIsEndedByTheSignalItIsSent) {
+    std::optional<platform::ProcessHandle> child = platform::spawnSelf("child:sleep", {});
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->sendSignal(SIGTERM));
+    ASSERT_TRUE(child->waitForExit(20s));
+    // 128 + 15 = 143, where a kill would give 137.
+    EXPECT_EQ(child->exitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(child->sendSignal(SIGTERM));
+}
+
+TEST(ProcessHandleTest, ChildThatIgnoresASignalRunsUntilTerminated) {
+    std::optional<platform::SpawnedProcess> child = spawnReadyCopy("child:ignore-term");
+    ASSERT_TRUE(child);
+    // True means that the signal was sent, not that it had an effect.
+    EXPECT_TRUE(child->process.sendSignal(SIGTERM));
+    EXPECT_FALSE(child->process.waitForExit(200ms));
+    EXPECT_TRUE(child->process.isRunning());
+    EXPECT_FALSE(child->process.exitCode());
+    EXPECT_TRUE(child->process.terminate());
+    ASSERT_TRUE(child->process.waitForExit(20s));
+    EXPECT_EQ(child->process.exitCode(), 128 + SIGKILL);
 }
 
 TEST(ProcessHandleTest, MovedHandleKeepsWatchingTheChild) {
